The layout test of the image button says that icon and caption are centred as one block, but it checks only the icon, and only at the sizes the button starts with. A caption painted on the wrong side, a forgotten icon width, icon height or spacing, or an icon that is one row short would all go unnoticed. The tests should confirm where the caption lies relative to the icon in each alignment, cover other icon sizes and spacings, and show that turning the caption off again removes it. Forms depend on this layout, and every present check must keep its strength.

The layout test computes the icon's expected top-left corner for three alignments and then samples single pixels around it. Its name promises more than that, because no assertion in the loop looks at the caption. The text width `tw` and height `th` only serve to predict where the icon goes. If the button painted "OK" at its left edge while still reserving room for it after the icon, every sampled point would hold its expected colour.

The second gap is in the numbers. The table hard-codes 16 for both icon dimensions and 5 for the spacing, which are also the values a `TMyButton` starts with. The button has setters for the icon width, the icon height and the space, yet nothing in this loop would fail if its painting ignored them. A square icon also hides a mix-up between width and height, since swapping 16 and 16 changes nothing.

The third gap is the icon's bottom edge. The samples on the top row and the one above it fix the left, right and top edges. The only sample near the bottom is the one at offset (0, 15), which expects `kNormal`. That is meant to be the icon's transparent corner, but it would also be `kNormal` if the icon were drawn 15 rows high and the point lay just below it.

I want to measure extents rather than add more sampled points. The smallest rectangle around all pixels that satisfy a condition answers both open questions: where the icon ends, and on which side of it the caption lies. The hot font test already scans all of the button's pixels with a double loop, so one shared scan serves both tests. There I keep the red, green and blue thresholds exactly as they are, and only the loop moves out.

The colours make the caption easy to separate. It is white over the red normal picture, so any blend of the two keeps full red and gains green and blue. The red picture and the yellow icon have no blue, and the grey parent has a red value of only 0x80. Requiring red above 200 with green and blue above 60 therefore selects caption pixels, including reasonably strong antialiased edges, and rejects the other three colours.

For the icon, the extent of the yellow pixels must equal the expected rectangle. The magenta corner is a single pixel, so its absence does not shrink that rectangle. This comparison implies the three present checks that the points just left, right and above are not yellow, because any of them would enlarge the extent. It does not imply that particular points inside are yellow, so the two top-row samples stay, as does the check that the corner shows the button's picture.

It also helps to look at the button alone. The loop currently adds (10, 10) to turn button coordinates into host coordinates, and the hot font test repeats the button's rectangle as literal numbers. If the grabbed host is cut to the button's own geometry, expected values and measured extents share one coordinate system. For the hot font test that is the same 60 x 30 area at (20, 20) that its comment describes.

The starting sizes need separate care. If every case called the setters first, the test would no longer show that an untouched button lays itself out with 16, 16 and 5. So I put the three-alignment check into a local lambda that takes width, height and spacing, run it once before any size setter is called, and only then go through other sizes. The expected values for that first run use the same formulas as today.

I choose 16 x 16 with spacing 3, 24 x 12 with spacing 7, and 10 x 18 with spacing 3. The first changes the spacing alone, the second is wider than high, and the third is higher than wide. The icon picture always has the same size as the configured width and height, so the test says nothing about how a picture of a different size would be fitted. That is a separate question, and I would rather not settle it by guessing.

Rounding and room in the button matter too. In these cases each dimension plus the spacing is odd, just as 16 + 5 is, so the halving meets the same parity as the present check for any given text size. None of the new cases needs more height than the present 16 + `th` + 5 in a button 40 pixels high. The stacked layout is therefore no tighter on a platform whose font is taller.

Take a text width of 14 and a text height of 14. At the starting sizes the icon beside the caption belongs at (42, 12), both under the present table and in the first run of the new check. With 24 x 12 and spacing 7, it belongs at (37, 14). A button that kept using a spacing of 5 would put it at x = 38. The present test never configures such a case and so passes, while the extent comparison fails.

With the same text size, the stacked layout at the starting sizes puts the icon at (52, 2), so its last row is 17. If the caption were drawn beside the icon instead of below it, the present loop would not look at it. The new check requires the caption's topmost pixel to lie below row 17, so it fails in that case. Without a caption alignment, the extent of the caption colour has to be null.

I keep the caption's expectations to its side of the icon: past the right edge in one alignment, below the bottom edge in the other. I considered demanding an exact rectangle from `tw` and `th`, but visible glyph pixels rarely fill the advance width or the line height, and antialiasing may touch a neighbouring column. Exact text pixels would tie the test to one font. The spacing is still covered, because it shifts the icon's expected position.

The whole-image test for the caption goes one way only: it shows that no text appears at first and that `alTextOnRight` changes the picture. Returning to `alTextNone` should give exactly the bare image again, and comparing with the image already held costs very little. Together with the layout loop, this pins down the caption's presence, its side and its disappearance. No production code has to change, since these checks describe the layout the button is meant to have already. The one expectation that still rests on inference is that painting honours the configured icon size and spacing, which the setters and the present formulas make very likely.

@@ -1,4 +1,4 @@
-// The image button's look by state, from its real pixels.
+// The image button's look by state and the layout of its icon and caption, from its real pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,21 @@
   image.setPixelColor(0, h - 1, QColor(Qt::magenta));
   return image;
 }
+
+// The smallest rectangle around all pixels of the image that `matches` accepts, null if there are
+// none.
+template <typename Match>
+QRect Extent(const QImage& image, Match matches) {
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixelColor(x, y))) extent |= QRect(x, y, 1, 1);
+  return extent;
+}
+
+// A pixel of a white caption over the kNormal picture, antialiased edges included. kNormal and
+// kIcon have no blue, and kParent has too little red.
+bool IsCaption(const QColor& c) { return c.red() > 200 && c.green() > 60 && c.blue() > 60; }
 
 // Each test gets a 200 x 100 host filled with kParent and one TMyButton at (20, 20) sized 60 x 30.
 // Host coordinates are therefore button coordinates plus (20, 20).
@@ -72,6 +87,9 @@
     return host_.grab().toImage();
   }
 
+  // The button's part of the host alone, so its pixels have button coordinates.
+  QImage ButtonShot() { return Shot().copy(button_->geometry()); }
+
   // (30, 10) in the button is host (50, 30), the same pixel Middle() samples. The assert keeps a
   // missing hover from being reported as a wrong colour.
   void Enter() {
@@ -183,6 +201,9 @@
   EXPECT_EQ(Shot(), bare);
   button_->SetTextAlign(alTextOnRight);
   EXPECT_NE(Shot(), bare);
+  // Going back to alTextNone takes the whole caption away again.
+  button_->SetTextAlign(alTextNone);
+  EXPECT_EQ(Shot(), bare);
 }
 
 TEST_F(ButtonTest, IconAndCaptionAreCentredAsOneBlock) {
@@ -201,30 +222,52 @@
   const int tw = QFontMetrics(font.font).horizontalAdvance(QStringLiteral("OK"));
   const int th = QFontMetrics(font.font).height();
 
-  struct Case {
-    TMyButtonAlign align;
-    QPoint icon;  // top-left of the icon in the button
+  // Checks every alignment for an icon of w x h pixels that is `space` away from the caption.
+  auto expectLayout = [&](int w, int h, int space) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "/" + std::to_string(space));
+    struct Case {
+      TMyButtonAlign align;
+      QPoint icon;  // top-left of the icon in the button
+    };
+    const Case cases[] = {
+        {alTextOnRight, QPoint((120 - (w + tw + space)) / 2, (40 - h) / 2)},
+        {alTextOnBottom, QPoint((120 - w) / 2, (40 - (h + th + space)) / 2)},
+        {alTextNone, QPoint((120 - w) / 2, (40 - h) / 2)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.align));
+      button_->SetTextAlign(c.align);
+      const QImage shot = ButtonShot();
+      const QRect icon(c.icon, QSize(w, h));
+      // The extent of the icon's colour pins all four edges; the missing corner pixel does not
+      // shrink it.
+      EXPECT_EQ(Extent(shot, [](const QColor& p) { return p == kIcon; }), icon);
+      EXPECT_EQ(shot.pixelColor(icon.topLeft() + QPoint(1, 0)), kIcon);
+      EXPECT_EQ(shot.pixelColor(icon.topRight()), kIcon);
+      // The icon's own transparent corner shows the button's picture.
+      EXPECT_EQ(shot.pixelColor(icon.bottomLeft()), kNormal);
+      // Only the caption's side of the icon is checked: its exact pixels depend on the font.
+      const QRect caption = Extent(shot, IsCaption);
+      EXPECT_EQ(caption.isNull(), c.align == alTextNone);
+      if (c.align == alTextOnRight) {
+        EXPECT_GT(caption.left(), icon.right());
+      }
+      if (c.align == alTextOnBottom) {
+        EXPECT_GT(caption.top(), icon.bottom());
+      }
+    }
   };
-  const Case cases[] = {
-      {alTextOnRight, QPoint((120 - (16 + tw + 5)) / 2, (40 - 16) / 2)},
-      {alTextOnBottom, QPoint((120 - 16) / 2, (40 - (16 + th + 5)) / 2)},
-      {alTextNone, QPoint((120 - 16) / 2, (40 - 16) / 2)},
+  expectLayout(16, 16, 5);  // the sizes the button starts with
+
+  struct Sizes {
+    int w, h, space;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.align));
-    button_->SetTextAlign(c.align);
-    const QImage shot = Shot();
-    // This converts button coordinates to host coordinates, since the button sits at (10, 10).
-    const QPoint at = c.icon + QPoint(10, 10);
-    // Icon colour at columns 1 and 15 of the top row, and not at -1, 16 or the row above, pins the
-    // left, right and top edges of a 16 x 16 box.
-    EXPECT_EQ(shot.pixelColor(at + QPoint(1, 0)), kIcon);
-    EXPECT_EQ(shot.pixelColor(at + QPoint(15, 0)), kIcon);
-    EXPECT_NE(shot.pixelColor(at + QPoint(-1, 0)), kIcon);
-    EXPECT_NE(shot.pixelColor(at + QPoint(16, 0)), kIcon);
-    EXPECT_NE(shot.pixelColor(at + QPoint(1, -1)), kIcon);
-    // The icon's own transparent corner shows the button's picture.
-    EXPECT_EQ(shot.pixelColor(at + QPoint(0, 15)), kNormal);
+  for (const Sizes& s : {Sizes{16, 16, 3}, Sizes{24, 12, 7}, Sizes{10, 18, 3}}) {
+    button_->SetIcon(Picture(kIcon, s.w, s.h));
+    button_->SetIconWidth(s.w);
+    button_->SetIconHeight(s.h);
+    button_->SetSpace(s.space);
+    expectLayout(s.w, s.h, s.space);
   }
 }
 
@@ -242,16 +285,12 @@
   button_->SetFont(normal);
   button_->SetHotFont(hot);
   auto hasRed = [this] {
-    // (20, 20, 60, 30) is exactly the button's rectangle in host coordinates.
-    const QImage shot = Shot().copy(20, 20, 60, 30);
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        // A threshold is used instead of exact red because antialiased glyph edges blend with the
-        // background. The black normal font never passes it.
-        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
-      }
-    return false;
+    // A threshold is used instead of exact red because antialiased glyph edges blend with the
+    // background. The black normal font never passes it.
+    const QRect red = Extent(ButtonShot(), [](const QColor& c) {
+      return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    });
+    return !red.isNull();
   };
   EXPECT_FALSE(hasRed());
   Enter();
